In the WAV input code, the step that puts the displayed name into a reader's error message also takes the reader's success flag and hands it back. Its loop header mixes that flag with the search, so it is hard to see that it matters on failure alone. Make the failure path explicit where the reader opens and reads. Results and message texts must stay the same.

`Named` does two unrelated jobs. It rewrites a message so that a path appears under the name the user knows, and it passes a `bool` through so that a reader call can be wrapped inside it. The flag `ok` has nothing to do with the rewriting, yet it sits in the `for` condition, next to an assignment to `at` and a comparison with `npos`. A comment has to say "Runs only on failure" because the code does not make that plain.

The call sites suffer as well. In `Open`, the line `if (!Named(file_->reader.Open(path, error), path, shown(), error)) return false;` hides the operation that can fail inside the first argument of a helper about names. In `Read`, the actual read is likewise buried in the return expression. I want both to have the usual form: call the reader, and on failure fix the message and return false. The helper then needs no flag and returns nothing, and a name that says what it does to the message suits it better than `Named`.

Moving the `ok` test into an early return at the top of `Named` would tidy the loop, but the calls would still be inside out and the helper would still return its own argument. Rewriting the message unconditionally after each reader call would be wrong in another way, because on success `error` may hold text that the reader did not write. So the rewriting belongs inside the failure branches, which is also the only time it happens today.

The loop itself must keep one property: after a replacement, the search resumes behind the inserted text. Take a path `a.wav`, a displayed name `a.wav (copy)` and a message `cannot read a.wav`. The present loop finds the path at 12, replaces it, adds 12 for the length of the displayed name, and finds nothing from 24 on. The result is `cannot read a.wav (copy)`. A `while` loop that searches again from `at + shown.size()` passes through the same positions and gives the same text. If it resumed at `at`, it would match the inserted name again and never finish. With a successful read, `ok` is true, the present loop body never runs, and true comes back. In the new form the failure branch is skipped and `Read` returns true, with `error` untouched by this code in both cases.

When no other name has been set, `shown()` gives the path itself, so the replacement changes nothing visible. In `Open`, a failure still returns before the channel count and sample rate are copied, and `file_` is still left for `Close` or the destructor to free. A useful test calls `ShowAs("standard input")`, opens an existing file that is not a valid WAV, and checks that `Open` returns false and that the message contains the displayed name instead of the path. That relies on the reader putting the path in that message, which the comment above the helper says it does.

@@ -24,14 +24,16 @@
 
 // The reader's messages name the file it opened; a spooled pipe goes by
 // the name it was given.
-bool Named(bool ok, const std::string& path, const std::string& shown, std::string* error) {
-    // Runs only on failure. Each occurrence of `path` in the message becomes `shown`, and the
-    // search resumes after the inserted text, so a `shown` that contains `path` is not replaced
-    // again.
-    for (std::size_t at = 0; !ok && (at = error->find(path, at)) != std::string::npos; at += shown.size()) {
-        error->replace(at, path.size(), shown);
+// For use once a reader call has failed: each occurrence of `path` in
+// `message` becomes `shown`.
+void ReplacePathInMessage(const std::string& path, const std::string& shown, std::string* message) {
+    std::size_t at = message->find(path);
+    while (at != std::string::npos) {
+        message->replace(at, path.size(), shown);
+        // The search resumes after the inserted text, so a `shown` that contains `path` is not
+        // replaced again.
+        at = message->find(path, at + shown.size());
     }
-    return ok;
 }
 
 }  // namespace
@@ -59,7 +61,10 @@
     // file_ exists before the reader opens, so a file that fails to open is still freed by Close
     // or the destructor.
     file_ = new File;
-    if (!Named(file_->reader.Open(path, error), path, shown(), error)) return false;
+    if (!file_->reader.Open(path, error)) {
+        ReplacePathInMessage(path, shown(), error);
+        return false;
+    }
     channels_ = file_->reader.channels();
     sampleRate_ = file_->reader.sampleRate();
     frames_ = file_->reader.frames();
@@ -73,7 +78,11 @@
         *error = "cannot read " + shown() + ": it is not open";
         return false;
     }
-    return Named(file_->reader.Read(frame, samples, count, error), path_, shown(), error);
+    if (!file_->reader.Read(frame, samples, count, error)) {
+        ReplacePathInMessage(path_, shown(), error);
+        return false;
+    }
+    return true;
 }
 
 AudioOutput::~AudioOutput() { Discard(); }
